When one part of a picture brightens while another part darkens, for instance a checkerboard that inverts, the flash analysis counts that single picture as two transitions if each part covers a quarter of the points. One inversion is therefore reported as a whole flash, and content that stays within the limit of three flashes a second can fail the check. A picture should add at most one transition to the luminance count and at most one to the red count. Rising and falling areas must still not be added together to reach the quarter.

AddPicture tallies, for each measure, how many points rose and how many fell, and then loops over the two tallies. Every tally that reaches kFlashAreaShare goes to NoteTransition, which pushes the picture number and returns the size of the deque, and Keep compares that size with the worst second so far. Because the loop body runs once per direction, a picture in which both directions reach the share pushes its number twice.

That is wrong for what a flash is. A flash is a pair of opposing changes, seen by an area of the picture one after the other. When half of the points rise while the other half fall, each half has made one change and no point has yet seen a pair. Follow returns a single +1, -1 or 0 per call, so no point can turn twice in one picture. Two entries for one picture therefore count two different areas as if they were one area changing twice.

Take 19200 points in a checkerboard of black and white that inverts once. In that picture 9600 points rise and 9600 fall, so both tallies give 0.5 against a share of 0.25. The present lines call NoteTransition twice with the same picture number, and the worst window goes to 1 and then to 2. The program reports transitions / 2, so this one inversion is already a full flash. With one entry per picture the window holds 1 transition, which makes 0 flashes, and the inversion back makes the pair.

The error changes a verdict at moderate rates. At 60 pictures a second, let the same checkerboard invert at pictures 15, 30, 45 and 60. The window at picture 60 drops only numbers up to 0, so it holds all four inversions. Today that is 8 transitions or 4 flashes, one over the allowed 3. Each point has really changed four times, which is 2 flashes, and 4 transitions give exactly that. flash_check reads both worst counts, so its result probably depends on this directly.

The rule I want is that a picture counts once when its larger one-way tally reaches the share. Taking the larger tally keeps the existing separation of directions: 3000 rising with 3000 falling out of 19200 gives 3000 / 19200, about 0.16, and still does not count. Testing the sum would let that picture through with about 0.31, so the sum is not an option. 4800 rising points alone still give exactly 0.25 and still count, because the bound stays inclusive.

I also want to be sure that this does not hide a real flash. If one fixed area of at least a quarter of the points flashes as a whole, its changes fall in separate pictures, since a point turns at most once per picture. Each of those pictures has a one-way tally that reaches the share, so each is counted. What disappears is only the second entry for the same picture, which a different area caused.

A smaller way would be to let NoteTransition ignore a number that is already at the back of the deque. That repairs the count, but it leaves a loop that offers the same picture twice and a helper that quietly refuses the second offer. The rule would then sit in a place where nobody looks for it. I prefer that a picture yields one share per measure, so that there is only one thing to note and a second entry cannot arise.

The two measures also need the same correction, and AddPicture currently spells them out side by side: two pairs of counters, two calls of Follow and two loops at the end. If I correct each copy by hand, the rule exists twice and can drift apart. The measures differ only in the function that gives the value, the step and the test for whether a change may count. I put those three in a small Measure struct, with kLuminance and kSaturatedRed as its two instances, and Follow takes the measure instead of a separate step and predicate.

TurnedShare then runs all samples of a picture through their tracks for one measure and returns the larger tally divided by the number of points. It keeps the lower bound of 1 on the divisor, so an empty picture gives a share of 0 as it does now. Luminance and red are followed in two passes instead of one, which changes no result, because each measure has its own tracks and reads the samples without altering them. The colour conversions per sample stay the same in number.

NotePicture takes over from NoteTransition and Keep. It returns early below the share; otherwise it pushes the picture, drops the numbers that are a second old or more, and raises the worst window when the new count is strictly larger. The strict comparison matters, since a tie has to keep the earlier picture. As both helpers have internal linkage, merging them affects no other file.

AddPicture keeps its signature, and the fields of FlashAnalysis keep their meaning. generalTransitions is described as the pictures of the last second holding a transition, and with this change each such picture really stands there once. largestShare is still the larger one-way luminance share, because it takes the same value that TurnedShare returns. The picture number is still taken once per call, so the numbering is unaffected.

Sequences whose turning points all go the same way in any one picture give the same numbers as before. The existing tests alternate a whole area between two colours or fade a uniform grey, so I expect them to hold unchanged. The comment at the top of the file names NoteTransition and Keep, so it has to describe the new path. The example with 19200 points belongs beside the code that picks the larger tally.

A new test should pin the inverting checkerboard: one inversion gives 0 flashes, two within a second give 1, and four give 2. The same sequence with saturated red and black should show the same counts for red, where the value swings between 320 and 0, and for luminance, where pure red is about 0.2126 and the swing exceeds the step of 0.10. A case with just under a quarter rising and just under a quarter falling should stay at 0, so that nobody later replaces the larger tally with the sum.

@@ -1,7 +1,8 @@
 /*
  * Turns each picture's sample points into transition counts and keeps the busiest second for
- * luminance and for red. AddPicture runs each point through Follow once per measure, tallies rises
- * and falls, and hands a tally that covers enough of the picture to NoteTransition and then Keep.
+ * luminance and for red. For each measure, AddPicture takes from TurnedShare the share of the
+ * points that turned the same way and hands it to NotePicture, which counts a picture with a large
+ * enough share as one transition, whether its points went one way or both.
  * The state between calls lives in the caller's FlashAnalysis, so pictures must arrive in the
  * order they are shown.
  */
@@ -17,10 +18,18 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// What sets one measure apart from the other; the rest of the analysis treats them alike.
+struct Measure {
+    double (*valueOf)(uint32_t);  // the value of a sample, never below 0
+    double step;                  // the smallest change that is a transition
+    // Whether a change between two values may count (for luminance: the darker
+    // state below the limit).
+    bool (*counts)(double, double);
+};
+
 // Follows one sample's value: +1 or -1 when it has just made a transition of
-// `step` or more from its last turning point, otherwise 0. `counts` says whether
-// the change may count (for luminance: the darker state below the limit).
-int Follow(SampleTrack& track, double value, double step, bool (*counts)(double, double)) {
+// the measure's `step` or more from its last turning point, otherwise 0.
+int Follow(SampleTrack& track, double value, const Measure& measure) {
     // A negative anchor marks a point not seen yet; neither measure goes below 0, so the first
     // picture only sets the start.
     if (track.anchor < 0) {
@@ -35,7 +44,7 @@
     const double change = value - track.anchor;
     // The anchor stays put here, so small steps add up: from 0.30, 0.36 gives 0 and 0.41 gives +1.
     // A further rise to 0.60 only moves the anchor, and a fall to 0.49 then gives -1.
-    if (std::fabs(change) < step || !counts(track.anchor, value)) {
+    if (std::fabs(change) < measure.step || !measure.counts(track.anchor, value)) {
         return 0;
     }
     track.direction = change > 0 ? 1 : -1;
@@ -51,21 +60,44 @@
     return true;
 }
 
-// Notes a transition at `picture` and returns how many fall in the last second.
-int NoteTransition(std::deque<long long>& transitions, long long picture, int perSecond) {
+constexpr Measure kLuminance{RelativeLuminanceOf, kFlashLuminanceStep, DarkerBelowLimit};
+constexpr Measure kSaturatedRed{SaturatedRedOf, kRedStep, Always};
+
+// Runs the samples of one picture through their tracks and returns the share of the points that
+// turned the same way: the larger of rises and falls.
+double TurnedShare(std::vector<SampleTrack>& tracks, const std::vector<uint32_t>& samples,
+                   const Measure& measure) {
+    int up = 0;
+    int down = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int turn = Follow(tracks[i], measure.valueOf(samples[i]), measure);
+        up += turn > 0 ? 1 : 0;
+        down += turn < 0 ? 1 : 0;
+    }
+    const double points = std::max<double>(1, static_cast<double>(samples.size()));
+    // Rises and falls are not added up: of 19200 points, 4800 rising are enough for a transition,
+    // but 3000 rising with 3000 falling are not.
+    return std::max(up, down) / points;
+}
+
+// Notes `picture` as one transition if `share` of its points is enough, and keeps the busiest
+// second. Half the points rising while the others fall is still one transition: no point turns
+// twice in a picture, so none has seen a pair of changes yet.
+void NotePicture(std::deque<long long>& transitions, FlashWindow& worst, double share, long long picture,
+                 int perSecond) {
+    if (share < kFlashAreaShare) {
+        return;
+    }
     transitions.push_back(picture);
     // The oldest pictures are at the front. At 60 a second, picture 60 drops picture 0 and keeps
     // 1.
     while (!transitions.empty() && transitions.front() <= picture - perSecond) {
         transitions.pop_front();
     }
-    return static_cast<int>(transitions.size());
-}
-
-void Keep(FlashWindow& worst, int transitions, long long picture) {
+    const int count = static_cast<int>(transitions.size());
     // A tie keeps the earlier picture.
-    if (transitions > worst.transitions) {
-        worst.transitions = transitions;
+    if (count > worst.transitions) {
+        worst.transitions = count;
         worst.picture = picture;
     }
 }
@@ -95,34 +127,12 @@
         a.luminance.assign(samples.size(), SampleTrack{});
         a.red.assign(samples.size(), SampleTrack{});
     }
-    int up = 0;
-    int down = 0;
-    int redUp = 0;
-    int redDown = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const int turn =
-            Follow(a.luminance[i], RelativeLuminanceOf(samples[i]), kFlashLuminanceStep, DarkerBelowLimit);
-        up += turn > 0 ? 1 : 0;
-        down += turn < 0 ? 1 : 0;
-        const int redTurn = Follow(a.red[i], SaturatedRedOf(samples[i]), kRedStep, Always);
-        redUp += redTurn > 0 ? 1 : 0;
-        redDown += redTurn < 0 ? 1 : 0;
-    }
-    const double points = std::max<double>(1, static_cast<double>(samples.size()));
-    a.largestShare = std::max(a.largestShare, std::max(up, down) / points);
+    const double share = TurnedShare(a.luminance, samples, kLuminance);
+    const double redShare = TurnedShare(a.red, samples, kSaturatedRed);
+    a.largestShare = std::max(a.largestShare, share);
     const long long picture = a.pictures++;
-    // Rises and falls are tested apart: of 19200 points, 4800 rising are enough, but 3000 rising
-    // with 3000 falling are not.
-    for (const int count : {up, down}) {
-        if (count / points >= kFlashAreaShare) {
-            Keep(a.worstGeneral, NoteTransition(a.generalTransitions, picture, a.picturesPerSecond), picture);
-        }
-    }
-    for (const int count : {redUp, redDown}) {
-        if (count / points >= kFlashAreaShare) {
-            Keep(a.worstRed, NoteTransition(a.redTransitions, picture, a.picturesPerSecond), picture);
-        }
-    }
+    NotePicture(a.generalTransitions, a.worstGeneral, share, picture, a.picturesPerSecond);
+    NotePicture(a.redTransitions, a.worstRed, redShare, picture, a.picturesPerSecond);
 }
 
 int WorstGeneralFlashes(const FlashAnalysis& analysis) {
